Make Qt's start-up diagnostics usable. Messages that Qt sends while the application object is being made are passed on afterwards without their category and source position, so nobody can tell which part of Qt is speaking. They should come out with both, as Qt gave them. When no display can be opened and the user has turned on Qt's debug messages, those messages are squeezed, first lines only, into the one-line error. In that case we want everything held back printed in full first, then the error line without debug messages. Without debug messages, the failure output stays as it is.

While the QApplication is being constructed, holdOrEnd receives Qt's messages and stores everything that is not fatal in held. Each entry is a pair of QtMsgType and QString. The QMessageLogContext parameter has no name in the present signature, so the handler drops the category, file, line and function at the moment of storing. Nothing later can bring them back.

The loss shows when the application has been made. passOnHeldMessages hands each entry to the previous handler with a default-constructed QMessageLogContext. Qt's default pattern puts the category before the text when there is one other than the default category, and a QT_MESSAGE_PATTERN can ask for the file, line and function too. With an empty context, none of that can be printed.

Take a warning of category qt.qpa.xcb with the text "could not connect to display :9", after which Wayland opens and the program runs. Today the default handler prints just "could not connect to display :9". With the context kept, it prints "qt.qpa.xcb: could not connect to display :9", which is what Qt would have printed with no holding at all. That is a visible change on the standard error, and it is the one the task asks for.

The second weakness is in the fatal branch. It collects the first line of every held message, whatever its type, and joins them with "; ". This works for the few warnings Qt gives by itself. But someone who cannot start the program is likely to set QT_DEBUG_PLUGINS or QT_LOGGING_RULES next, and then many debug messages arrive before the fatal one.

Suppose two debug messages, "checking directory path" and "looking at libqxcb.so", are held, followed by the warning "could not connect to display :9". At present the reason reads "checking directory path; looking at libqxcb.so; could not connect to display :9", and any further lines of a debug message are cut. With the new lines, both debug messages and the warning are printed in full first. The error line then gives only "could not connect to display :9" as Qt's reason. The more detail the user asks for, the worse today's result is, and that is the wrong way round.

For the first weakness I replace the pair with a small struct, HeldMessage, that also stores the context's fields. QMessageLogContext itself cannot be stored in the vector, because it is not copyable. It also holds bare const char pointers. A category or file name may sit in the memory of a platform plugin, and Qt may unload that plugin again when it does not work, so storing the pointers would risk reading freed memory. QByteArray members make real copies.

One detail of these copies matters. In a release build Qt commonly gives no file or function, so those pointers are null, and Qt's formatting treats a null name differently from an empty one. An empty category, for example, would probably print as a stray colon before the text. QByteArray keeps the distinction through isNull, but constData never returns null. The struct therefore has a helper that turns a null array back into a null pointer when the context is rebuilt.

For the second weakness I have to decide when the full output is wanted. I could read QT_DEBUG_PLUGINS and QT_LOGGING_RULES from the environment, but Qt can also take logging rules from a configuration file, and a rule may switch messages off rather than on. A held message of type QtDebugMsg is better evidence. Qt's own categories leave debug output off unless it is asked for, so its presence shows that the user wants it, however they turned it on.

Only QtDebugMsg is left out of the error line. It would be tempting to leave out QtInfoMsg as well and keep warnings and worse. However, as far as I know, Qt reports a platform plugin that was found but could not be loaded at the info level. That is exactly the reason the line exists to give, so info messages stay in it. If debug messages are the only ones held, complaints is empty and the existing fallback to the first line of the fatal message applies.

Passing on in full is the same work in both cases: write what the libraries put on the standard error, restore the previous handler, then hand over the messages in order. I put this into one function, passOnInFull, which takes the libraries' text as an argument. The fatal branch needs that text for its parentheses too, and releaseStandardError closes the temporary file, so it can deliver the text only once. The branch therefore keeps the result in libraryErrors and uses it twice. passOnHeldMessages becomes a single call.

The order inside the fatal branch matters. The reason has to be built before passOnInFull runs, because that function empties held through std::exchange. The standard error has to be released before anything is passed on, or the output would go into the temporary file. The error line comes last, so that it is the final thing on the terminal even after pages of debug output. The process still ends through std::_Exit with EXIT_FAILURE.

I do not hand the fatal message itself to the previous handler. Where there is no previous handler, the code falls back to qt_message_output, and for a fatal message that would abort instead of ending with the plain failure status. The error line stands in for it, as it does today. Calling the previous handler for the other messages from inside holdOrEnd is safe, since they go to it directly and it only has to print them.

Without debug messages held, the failure path gives the same output as now: the loop skips nothing, passOnInFull is not called, and the line is put together from the same texts in the same way. I keep categories out of that line, because it is for a player rather than for someone debugging Qt. One limit remains for passed-on messages: a pattern that prints the time shows when a message is passed on, not when Qt produced it.

A test should start a program with a display that cannot be opened and check three things. With no logging variables set, the standard error holds exactly one line and the status is 1. With QT_DEBUG_PLUGINS set to 1, there are more lines, the last is the error line, and it contains none of the debug texts. In a start that succeeds with a logging rule turned on, a message sent during construction carries its category. ProgramStart keeps its interface, so runProgram and its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -32,14 +33,48 @@
     return true;
 }
 
+// A message of Qt's held back, with where it comes from: its category, which Qt prints before the
+// text, and its place in the source, for a QT_MESSAGE_PATTERN that asks for it. These are copies,
+// as the names may lie in a plugin that Qt unloads again when it cannot be used. A name that Qt
+// does not give stays null, which Qt prints otherwise than an empty one.
+struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType)
+        , text(message)
+        , category(context.category)
+        , file(context.file)
+        , function(context.function)
+        , line(context.line)
+    { }
+
+    // Gives the message to a handler as Qt first gave it.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(given(file), line, given(function), given(category));
+        handler ? handler(type, context, text) : qt_message_output(type, context, text);
+    }
+
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+
+private:
+    static const char* given(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+};
+
 // While the application is made, Qt's messages are held back, and so is what the libraries under
 // it write straight to the standard error (the X library's "Authorization required, ...", the
 // Wayland library's "error: ..."), in a file of its own: a platform that cannot be opened makes Qt
 // print several lines and abort, where the program prints one line, with those reasons in it, and
-// ends with status 1. Once the application stands both are passed on.
+// ends with status 1. Once the application stands both are passed on. Where the user has turned on
+// debug messages of Qt's (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), the details of a failure are wanted
+// too: both are then passed on in full before that one line.
 const ProgramInfo* startingProgram = nullptr;
 QtMessageHandler passOn = nullptr;
-std::vector<std::pair<QtMsgType, QString>> held;
+std::vector<HeldMessage> held;
 std::FILE* heldErrors = nullptr;
 int standardError = -1;
 
@@ -72,24 +107,47 @@
     return written;
 }
 
-void holdOrEnd(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Whether the user has turned on debug messages of Qt's, in whichever way: Qt's own are off unless
+// asked for, so one among those held says so.
+bool debugMessagesHeld()
+{
+    return std::any_of(
+        held.begin(), held.end(), [](const HeldMessage& message) { return message.type == QtDebugMsg; });
+}
+
+// All that was held, in full: what the libraries wrote, then Qt's messages in their order.
+void passOnInFull(const std::string& libraryErrors)
+{
+    std::fputs(libraryErrors.c_str(), stderr);
+    qInstallMessageHandler(passOn);
+    for (const HeldMessage& message : std::exchange(held, {}))
+        message.passTo(passOn);
+}
+
+void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        held.emplace_back(type, message);
+        held.emplace_back(type, context, message);
         return;
     }
     // Qt's complaints before the last say what went wrong with each window system tried, on one
-    // line; the last only that nothing could start.
+    // line; the last only that nothing could start. Debug messages are no complaints; a plugin
+    // that was found but not loaded may be told as mere information, so that type counts.
     QStringList complaints;
-    for (const auto& [heldType, heldMessage] : held)
-        complaints << heldMessage.section(u'\n', 0, 0);
+    for (const HeldMessage& complaint : held) {
+        if (complaint.type != QtDebugMsg)
+            complaints << complaint.text.section(u'\n', 0, 0);
+    }
     QString why = complaints.isEmpty() ? message.section(u'\n', 0, 0) : complaints.join(QStringLiteral("; "));
-    QStringList written = QString::fromLocal8Bit(releaseStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const std::string libraryErrors = releaseStandardError();
+    QStringList written = QString::fromLocal8Bit(libraryErrors).split(u'\n', Qt::SkipEmptyParts);
     for (QString& line : written)
         line = line.trimmed();
     written.removeAll(QString());
     if (!written.isEmpty())
         why += QStringLiteral(" (") + written.join(QStringLiteral("; ")) + u')';
+    if (debugMessagesHeld())
+        passOnInFull(libraryErrors);
     std::fputs(noDisplayLine(*startingProgram, "and none could be opened: " + why.toStdString()).c_str(), stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -103,10 +161,7 @@
 
 void passOnHeldMessages()
 {
-    std::fputs(releaseStandardError().c_str(), stderr);
-    qInstallMessageHandler(passOn);
-    for (const auto& [type, message] : std::exchange(held, {}))
-        passOn ? passOn(type, QMessageLogContext(), message) : qt_message_output(type, QMessageLogContext(), message);
+    passOnInFull(releaseStandardError());
 }
 
 // What the command line asks before any window, and the status the program then ends with.
